The account tests check what a call leaves behind, meaning the cached entry and the requests the service received, with the same logic written out separately in the status table test, the style gate table test and the no-token test. When a cached entry is wrong, the table tests print just the entry that was found, so the reader has to look up the expected one in the table. Please state this check once for those three tests, and have mismatches of a whole cached entry show both the found and the expected entry. The cases and the strictness of the checks must stay as they are.

Both parameterised tests end with the same two questions: does the cache hold `cache_after`, and did the service see the request it should have seen? `AnswersAndCaches` answers them with a `same` call and a conditional `expect_one_request_for`. `RecognisesAndCaches` repeats the `same` line word for word and then nests two conditions around the request check. The no-token test asks the same questions a third time, with `has_value()` and a request count of zero.

The repetition matters because the rule about unreachable services is part of it. When `c.service.reachable` is false, the request check is skipped, and both table tests have to remember that on their own. A later change to how requests are counted would have to be made in each place, and nothing would point out the one that was missed.

The cache comparison has a weakness of its own. `same` returns a bool, so `EXPECT_TRUE` can only say that the result was false, and the streamed `describe(shell.cache())` adds the actual entry. Suppose a case expects `negative()` but the cache still holds `positive()`. Today the failure says that `same` gave false where true was wanted, followed by {tok-1,true}. The expected {tok-1,false} does not appear, so I have to find the case in the table to learn what differs.

`describe` already contains everything needed to fix that. It writes the token and the answer of an entry, or "empty" when there is none. `AccountTierCache::Entry` has only those two fields, so comparing the texts is as strict as comparing the entries. A present entry always starts with a brace, so it cannot be mistaken for "empty", and the answer always follows the last comma, so two different entries cannot produce the same text. With `EXPECT_EQ` on the two descriptions, the example above prints both {tok-1,true} and {tok-1,false}. That leaves `same` without a purpose, and I remove it.

An alternative is to keep `same` and stream a second `describe` for the expected entry. That would give the same information, but every call would then name both caches twice, and there would still be two functions that must agree on what an entry consists of. Another option is an `operator==` on the entry, but its type belongs to the shell's own header, and a test convenience is no reason to extend it. The comment on `describe` now says that it is the basis of the comparison and that a new field must be added to it, since forgetting that would silently weaken the tests.

For the shared check I add `expect_left_behind`, which takes the shell, the service, the expected cache and whether the call asks. It compares the cache first, as the table tests do now, and returns early for an unreachable service. After that it expects either exactly one well-formed request with tok-1 or none at all. I pass the `Service` instead of a precomputed bool so that the reachability rule lives inside the helper and callers cannot forget it.

The status table test always passes true for `asks`, because with a token configured the command makes a request even when a positive answer is cached. The comment explaining that stays beside the call, as it describes this command and not the helper. The gate passes `c.asks` straight through. For a reachable case with `asks` false, such as a cached positive used without force, the old nested branches expected a count of zero, and the helper does the same. For an unreachable case, `asks` still has no effect, because the early return comes before it is read.

The no-token test fits the same helper, with `std::nullopt` as the expected cache and false for `asks`. Its service needs a name now, because it is used both to build the shell and to check the result. The service is still reachable and still would recognise the user, so the zero count keeps its meaning: the command chose not to ask. If the entry for tok-2 survived by mistake, the failure would now show {tok-2,true} against "empty", where `EXPECT_FALSE` on `has_value()` only reports that something was there.

In `StoresTrimmedAndAnswersOnlyForItsToken` there is no service and no request to count, so I compare the two descriptions directly there. The helper would not fit, and a direct `EXPECT_EQ` also keeps the failure at the line of the test. The trimmed token is still pinned down: storing "  tok-1  " must read back as {tok-1,true}, and blanks left around it would show up in the text.

One cost is that a failure inside `expect_left_behind` is reported at the helper's line. Each of the three tests calls it just once, and the test name identifies the case, so the failure remains easy to place. No new case is needed, since the existing ones already reach each branch of the helper: one request, no request and an unreachable service.

@@ -79,14 +79,9 @@
     AppHandle handle;
 };
 
-// Presence is compared first, so past that line either both are empty, which counts as equal, or
-// both can be dereferenced.
-bool same(const Cache& a, const Cache& b) {
-    if (a.has_value() != b.has_value()) return false;
-    return !a || (a->token == b->token && a->answer == b->answer);
-}
-
-// Text for failure messages: `positive()` prints as {tok-1,true}, no entry as "empty".
+// The text by which cached entries are compared, so that a mismatch prints both sides: `positive()`
+// reads {tok-1,true}, no entry reads "empty". It holds every field of the entry, so equal texts
+// mean equal entries; a field added to the entry has to be added here as well.
 std::string describe(const Cache& c) {
     return c ? "{" + c->token + "," + (c->answer ? "true" : "false") + "}" : "empty";
 }
@@ -103,6 +98,21 @@
     EXPECT_EQ(requests[0].header("Authorization"), "Bearer " + token);
     EXPECT_EQ(requests[0].header("Accept"), "application/json");
     EXPECT_EQ(requests[0].body, "");
+}
+
+// What a call leaves behind, checked alike for the status command and the gate: the cache holds
+// `cache_after`, and the service saw exactly one request when the call `asks`, otherwise none.
+// `service` is the one the shell was built with.
+void expect_left_behind(const AccountShell& shell, const Service& service, const Cache& cache_after, bool asks) {
+    EXPECT_EQ(describe(shell.cache()), describe(cache_after));
+    // A request to an unreachable service never arrives at `cloud`, so there is nothing to count.
+    if (!service.reachable) return;
+    if (asks) {
+        // tok-1 is the token of every case that asks.
+        expect_one_request_for(shell.cloud, "tok-1");
+    } else {
+        EXPECT_EQ(shell.cloud.request_count(), 0u);
+    }
 }
 
 // ---- get_account_status -----------------------------------------------------------------
@@ -146,10 +156,9 @@
             EXPECT_EQ(r.error(), c.error);
         }
     }
-    EXPECT_TRUE(same(shell.cache(), c.cache_after)) << describe(shell.cache());
     // One request is expected even where the cache already held a positive answer. This command
     // asks first and uses the cache only as a fallback.
-    if (c.service.reachable) expect_one_request_for(shell.cloud, "tok-1");
+    expect_left_behind(shell, c.service, c.cache_after, true);
 }
 
 // What a positive entry can give back: the cache keeps a token and a yes or no, so email and name
@@ -236,12 +245,12 @@
     // The server is up and would recognise the user, so a count of zero shows the command chose
     // not to ask. The entry belongs to tok-2, yet it is dropped too: without a token no entry is
     // kept.
-    AccountShell shell(answers(200, user_body), "", positive("tok-2"));
+    const Service service = answers(200, user_body);
+    AccountShell shell(service, "", positive("tok-2"));
     auto r = get_account_status(shell.handle);
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, not_connected);
-    EXPECT_FALSE(shell.cache().has_value());
-    EXPECT_EQ(shell.cloud.request_count(), 0u);
+    expect_left_behind(shell, service, std::nullopt, false);
 }
 
 // ---- The style gate ---------------------------------------------------------------------
@@ -269,14 +278,7 @@
     // given, not from the settings.
     AccountShell shell(c.service, "", c.cache_before);
     EXPECT_EQ(resolve_account_tier_cached(shell.handle, c.token, c.force), c.recognised);
-    EXPECT_TRUE(same(shell.cache(), c.cache_after)) << describe(shell.cache());
-    if (c.service.reachable) {
-        if (c.asks) {
-            expect_one_request_for(shell.cloud, "tok-1");
-        } else {
-            EXPECT_EQ(shell.cloud.request_count(), 0u);
-        }
-    }
+    expect_left_behind(shell, c.service, c.cache_after, c.asks);
 }
 
 // Without force, only a positive entry for the same token saves the request. A negative one is
@@ -314,7 +316,7 @@
 TEST(AccountCache, StoresTrimmedAndAnswersOnlyForItsToken) {
     shelltest::ShellHarness h;
     store_account_tier_cache(h.state, "  tok-1  ", true);
-    EXPECT_TRUE(same(h.state.account_tier_cache->copy().entry, positive()));
+    EXPECT_EQ(describe(h.state.account_tier_cache->copy().entry), describe(positive()));
     EXPECT_EQ(cached_account_status(h.state, "tok-1"), connected_only);
     EXPECT_FALSE(cached_account_status(h.state, "tok-2").has_value());
     // There is a single entry, not one per token: storing tok-2 displaces tok-1, whose status is
